The field selector tests match only pods and nodes, and the pod they use already has its node and address. Nothing checks that a pod without a node is found by an empty `spec.nodeName`, which is how a client looks for unscheduled pods. For disruption budgets, the tests check that a selector on name and namespace is accepted, but not that it picks the right budget. The syntax error text is tested only with a single term, so quoting the wrong part would go unnoticed. Please cover these cases and keep the existing checks.

The pod test takes the selectable fields of one pod and runs a table of selectors against them. The rows expect `spec.nodeName=node-1` to match and `spec.nodeName!=node-1` not to match, so that pod is already on a node. The comment above the table says an empty right-hand side matches an empty field and gives `nominatedNodeName` as its example. A field that is missing from the object altogether is a different situation, and this table does not exercise it for the node name.

That situation matters because a pod waiting for a node normally has no `nodeName` key. A client that wants such pods asks for `spec.nodeName=`. The selectors header states that a field the object does not have reads as the empty string, so the expected result is defined. If the extraction failed on a missing key, or offered some placeholder text for it, the present rows for `spec.nodeName` would still pass.

The budget test has a similar hole one step later. It calls `FieldSelector::parse` with `metadata.name=a,metadata.namespace=b` and looks only at `has_value()`. That proves the labels are accepted, but the parsed selector is then thrown away. A `selectable_fields` that returned nothing for a `PodDisruptionBudget` would pass this test, although the same selector would then match no budget at all.

The third gap is in the error for a term without an operator. The message quotes the whole selector and then the term at fault, and the existing comment admits that the two are the same for `spec.nodeName` alone. An implementation that quoted the whole selector twice would produce exactly the expected text. Only a selector with more than one term can tell the two quotes apart.

The pod and budget cases need the same steps: take the fields of an object, parse a selector for its kind, and compare the match result. Today those steps sit inside the pod test, along with a local `Case` struct. Copying the loop into two more tests would work, but the three copies could drift apart. I prefer to move the struct and the loop into a function, `expect_matches`, that takes the resource, the object and the rows. The existing pod table then becomes an argument of that function, with its rows unchanged.

I considered a parameterised test as well. It would report each row as its own test, but it would need a parameter type that carries the object too, and it would change how the current pod table is named in the results. A plain function taking a `std::initializer_list<Case>` keeps each table next to the test that explains it. It does call for including `<initializer_list>`, since the code now names that type directly.

Moving the loop has one effect on control flow. `ASSERT_TRUE` returns from the function that contains it, and that function must return `void`, which `expect_matches` does. A selector that fails to parse still stops the remaining rows of its table and still fails the test. The caller, however, carries on after the call. In the budget test this is useful, because the refusal text is checked even when a row above it could not be parsed. The comment beside the assertion has to say that it leaves the function and no longer the whole test. `SCOPED_TRACE` stays inside the loop, so a failure still names its selector.

For the unscheduled pod I build an object with a name, a namespace, a restart policy and the phase `Pending`, and leave out both `nodeName` and `podIP`. Its node name therefore reads as an empty string. `spec.nodeName=` must match, `spec.nodeName!=` must not, `spec.nodeName=node-1` must not, and `spec.nodeName!=node-1` must. The old alias gets a row too: `spec.host=` has to match in the same way, since it selects on the same field.

I also combine the empty value with a second term. In `spec.nodeName=,status.phase=Pending` the comma directly follows the equals sign, so the parser has to end an empty value there and still read the phase. The expected result is a match. The same selector with `Running` must not match, which shows that the second term is really applied and not swallowed by the first. I leave out a row for an absent `hostNetwork`, because the headers do not say whether it reads as empty or as `false`, and a test should not settle that by guessing.

For the budget I use an object named `a` in namespace `b`. Under the present check, `metadata.name=a,metadata.namespace=b` only has to parse. With the table it must parse and also match that object. Changing the namespace in the selector to `c` must give no match, and so must `metadata.name!=a`. The acceptance check is not lost, because `expect_matches` asserts that every selector parses before it compares the result.

For the syntax error, the example is `spec.nodeName=a,spec.host`. Its first term is valid and its second has no operator, so the text should be `invalid selector: 'spec.nodeName=a,spec.host'; can't understand 'spec.host'`. An implementation that quotes the whole selector twice would pass the one-term check and fail this one. I keep the one-term check, since it covers the simplest form of the mistake.

The comment at the top of the file says that the tests show what a pod or node offers to select on, which is too narrow once a budget is matched, so it has to mention budgets as well. These are tests only, and each expectation follows from the documented field semantics or from the message format that the present comment describes. I therefore expect them to hold with the server as it stands, though that still has to be confirmed by building and running them.

@@ -1,10 +1,12 @@
-// The field selectors of the built-in kinds: which labels each accepts, and what a pod or node
-// offers to select on.
+// The field selectors of the built-in kinds: which labels each accepts, and what a pod, node or
+// disruption budget offers to select on.
 #include "pod_field_selectors.hpp"
 #include "selectors.hpp"
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace testcluster {
 namespace {
@@ -24,16 +26,29 @@
     return FieldSelector::parse(text, field_label_check(Resource::Pod));
 }
 
+struct Case {
+    const char* selector;
+    bool matches;
+};
+
+// Parses each selector for `resource` and matches it against the fields that `object` offers.
+void expect_matches(Resource resource, const json::value& object, std::initializer_list<Case> cases) {
+    FieldSet fields = selectable_fields(resource, object);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.selector);
+        auto selector = FieldSelector::parse(row.selector, field_label_check(resource));
+        // The assertion leaves this function, so rows after a selector that fails to parse are
+        // not run; a wrong match result lets the loop go on.
+        ASSERT_TRUE(selector.has_value()) << selector.error();
+        EXPECT_EQ(selector->matches(fields), row.matches);
+    }
+}
+
 TEST(PodFieldSelector, selects_on_every_field_the_real_server_offers) {
-    FieldSet fields = selectable_fields(Resource::Pod, pod);
-    struct Case {
-        const char* selector;
-        bool matches;
-    };
     // Terms joined by a comma must all hold, so the right name with namespace dev does not match.
     // Values are compared as text, which is how the boolean hostNetwork equals "true". An empty
     // right-hand side matches an empty field, as with nominatedNodeName.
-    const Case cases[] = {
+    expect_matches(Resource::Pod, pod, {
         {"spec.nodeName=node-1", true},
         {"spec.nodeName==node-1", true},
         {"spec.nodeName!=node-1", false},
@@ -51,15 +66,23 @@
         {"status.podIPs=", true},  // accepted, never filled in
         {"status.podIPs=10.0.0.9", false},
         {"", true},
-    };
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.selector);
-        auto selector = pod_selector(row.selector);
-        // The assertion leaves the whole test, so rows after a selector that fails to parse are
-        // not run; a wrong match result lets the loop go on.
-        ASSERT_TRUE(selector.has_value()) << selector.error();
-        EXPECT_EQ(selector->matches(fields), row.matches);
-    }
+    });
+}
+
+TEST(PodFieldSelector, reads_a_field_the_pod_lacks_as_empty) {
+    // No node has taken this pod yet, so nodeName and podIP are missing, not merely empty.
+    const json::value pending = json::parse(R"({"metadata":{"name":"web-2","namespace":"prod"},
+        "spec":{"restartPolicy":"Always"},"status":{"phase":"Pending"}})");
+    expect_matches(Resource::Pod, pending, {
+        {"spec.nodeName=", true},
+        {"spec.nodeName!=", false},
+        {"spec.nodeName=node-1", false},
+        {"spec.nodeName!=node-1", true},
+        {"spec.host=", true},
+        {"status.podIP=", true},
+        {"spec.nodeName=,status.phase=Pending", true},
+        {"spec.nodeName=,status.phase=Running", false},
+    });
 }
 
 TEST(PodFieldSelector, refuses_other_labels_with_the_real_text) {
@@ -72,6 +95,10 @@
     auto no_operator = pod_selector("spec.nodeName");
     ASSERT_FALSE(no_operator.has_value());
     EXPECT_EQ(no_operator.error(), "invalid selector: 'spec.nodeName'; can't understand 'spec.nodeName'");
+    // With two terms the quotes differ: the second one holds only the term without an operator.
+    auto second_term = pod_selector("spec.nodeName=a,spec.host");
+    ASSERT_FALSE(second_term.has_value());
+    EXPECT_EQ(second_term.error(), "invalid selector: 'spec.nodeName=a,spec.host'; can't understand 'spec.host'");
 }
 
 TEST(NodeFieldSelector, takes_metadata_name_and_spec_unschedulable_only) {
@@ -95,7 +122,12 @@
 
 TEST(BudgetFieldSelector, takes_the_metadata_fields_of_every_other_kind) {
     auto check = field_label_check(Resource::PodDisruptionBudget);
-    EXPECT_TRUE(FieldSelector::parse("metadata.name=a,metadata.namespace=b", check).has_value());
+    const json::value budget = json::parse(R"({"metadata":{"name":"a","namespace":"b"},"spec":{"minAvailable":1}})");
+    expect_matches(Resource::PodDisruptionBudget, budget, {
+        {"metadata.name=a,metadata.namespace=b", true},
+        {"metadata.name=a,metadata.namespace=c", false},
+        {"metadata.name!=a", false},
+    });
     // The refusal for this kind is worded differently from that for pods and nodes: it lists the
     // labels that would have been accepted.
     auto refused = FieldSelector::parse("spec.minAvailable=1", check);
